The comment at the top of this benchmark says that the category of a supplier, computed with the reports of other receipts in INSPECC, should take at most twice the time it takes without them. The output gives only the separate times, so whoever runs it has to pair the benchmarks of each database and divide by hand. Please have the run with other reports state how many times slower it is than the run without them on the same database, and mark it visibly when it exceeds twice. If the run without them has not been done first, it should claim nothing.

The comment at the head of the file sets a criterion, that the second measurement should stay within twice the first, but nothing in the program evaluates it. After the timed loop, categoria publishes the counters "reports" and "IQS", and the library prints the time of each benchmark on its own row. The relation between two rows is the result this benchmark exists for, and it is left to the reader's arithmetic.

Suppose the run without other reports averages 40 ms per call and the run with them averages 100 ms. At present the two rows show roughly 40 and 100 with their counters, and nothing says that the criterion is broken. With the change, the second row also carries ratio=2.5 and a label saying that it is over 2 times the time without other reports. If the second average is 60 ms instead, the row shows ratio=1.5 and has no label. The comparison is strictly greater than, because "within twice" includes exactly 2.

The ratio needs both times inside the process, and the State object handed to a benchmark does not offer the elapsed time of its own loop. I therefore read std::chrono::steady_clock just before the loop and just after it, and divide by st.iterations(), which is 5 with the registrations as they stand. Wrapping the whole loop, rather than each pass, gives a mean per call, so it is the same kind of figure as the printed real time. The call to CategoriaProveedor that prepares translations and plans stays before the first clock reading, so it is left out of the ratio just as it is left out of the library's timing.

The base has to survive from one benchmark function to the next, so it lives in a small array with one place for SQLite and one for PostgreSQL. Keeping them apart matters: comparing PostgreSQL with other reports against SQLite without them would mix the difference between databases with the effect of the extra rows. A value of 0 means that no base has been measured yet, which also protects the division.

One alternative is a custom reporter that collects the rows and compares them at the end. That would mean changing how the program's main runs the benchmarks, and RunProgramBenchmarks is a helper from a shared header, so it is far too much for a single quotient. Another is to call SkipWithError when the limit is exceeded. I prefer not to, because an errored row loses its time and counters, which are exactly what one wants to look at when the ratio is bad, and because wall-clock times on a busy machine are too noisy to turn into a failure. A label is visible and keeps the figures.

The order of execution now matters. The registrations already put None before Others for each database, so the base exists when it is needed, but somebody reordering them would lose the ratio without any error. I state that dependency next to the registrations. If a filter selects only the benchmark with other reports, there is no base, and the row simply has no ratio and no label. I say this in the head comment too, so that nobody takes a missing counter for a good result.

When the requested number of other reports is 0, the Others benchmark measures the same thing as None. In that case I treat it as a base measurement: it stores its time and publishes no ratio, since there is nothing to compare. The existing counters keep their names and values, and the extra clock readings stand outside the passes, so they add nothing to the work inside an iteration.

To check it, I would run the two SQLite benchmarks together and confirm that the ratio agrees with the quotient of the two printed times to within rounding and small overheads. Running only the Others benchmark should then show no ratio. Setting a small number in VOSKELT_BENCH_INFORMES makes both checks quick. The label is best verified by temporarily lowering the limit, since a healthy run should not produce it.

@@ -3,10 +3,16 @@
 // inspection reports and with 1,000,000 reports of other receipts and orders
 // in INSPECC: the second should stay within twice the first.
 // VOSKELT_BENCH_INFORMES asks for another number of other reports.
+// The run with other reports gives its time divided by that of the run without
+// them as the counter "ratio", and a label marks a ratio over the limit. Both
+// need the run without them earlier in the same process: a --benchmark_filter
+// that leaves it out leaves out the ratio as well.
 #include "bench/BenchProgram.h"
 #include "production/TMDCalidad.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -89,6 +95,32 @@
     }
 };
 
+// How many times the time without other reports the run with them may take.
+const double kVecesLimite = 2.0;
+
+// The mean milliseconds of a call without other reports, for SQLite and for
+// PostgreSQL; 0 until that benchmark has run.
+double msSinOtros[2] = {0, 0};
+
+// Keeps the time of a run without other reports as the base of its database,
+// and gives a run with them its ratio to that base. The label only marks the
+// row: an error would take its time and counters out of the output.
+void comparar(benchmark::State& st, bool pg, int otros, double ms)
+{
+    double& base = msSinOtros[pg ? 1 : 0];
+    if (otros <= 0) {
+        base = ms;
+        return;
+    }
+    // Nothing to compare with: the run without other reports was left out.
+    if (base <= 0)
+        return;
+    const double veces = ms / base;
+    st.counters["ratio"] = veces;
+    if (veces > kVecesLimite)
+        st.SetLabel(QStringLiteral("over %1 times the time without other reports").arg(kVecesLimite).toStdString());
+}
+
 void categoria(benchmark::State& st, bool pg, int otros)
 {
     if (pg && !havePg()) {
@@ -106,12 +138,16 @@
     double iqs = 0;
     // Once before timing: the statements' translations and plans are made.
     q.cal.CategoriaProveedor(5, TDateTime(46000), TDateTime(47000), iqs);
+    // The library does not tell a benchmark its own time, so the loop is timed here as well.
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : st) {
         // The dates are day numbers counted from 1899-12-30: 46000 is 9 December 2025 and 47000 is
         // 4 September 2028, so the receipts of 1 March 2026 fall inside.
         const QString cat = q.cal.CategoriaProveedor(5, TDateTime(46000), TDateTime(47000), iqs);
         benchmark::DoNotOptimize(cat);
     }
+    const std::chrono::duration<double, std::milli> transcurrido = std::chrono::steady_clock::now() - inicio;
+    comparar(st, pg, otros, transcurrido.count() / double(st.iterations()));
     st.counters["reports"] = total.toDouble();
     // The value from the last call. It should be equal with and without the other reports, since
     // none of them concerns this supplier's receipts.
@@ -123,6 +159,7 @@
 void BM_CategoriaProveedor_None_PostgreSQL(benchmark::State& st) { categoria(st, true, 0); }
 void BM_CategoriaProveedor_Others_PostgreSQL(benchmark::State& st) { categoria(st, true, kOtros); }
 // Five passes over one database; the set-up is done once per benchmark, before the timed loop.
+// They run in this order: None stays before Others of the same database, whose ratio needs it.
 BENCHMARK(BM_CategoriaProveedor_None_SQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoriaProveedor_Others_SQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoriaProveedor_None_PostgreSQL)->Iterations(5)->Unit(benchmark::kMillisecond);
